The clone checks in these tests mostly compare printed text, a type or a single field, so a clone that reuses a node of its source, or copies a child under the wrong parent, can go unnoticed. Please have the tests check clones as whole trees for literals, functions, variables, interface members, overloads, conditionals, ranges and common statements. A clone should contain the same nodes in the same order and share none with its source. Changing or destroying one must not affect the other. Binding template parameters should also be checked inside a function body, because every template instance depends on it.

The clone checks look at a copy from the outside. In the conditional test, for example, `Clone(&text)` is followed by one comparison of `copy->ToCode(0)` with `"true ? 1 : 2"`. That shows that the copy prints correctly, but it doesn't show that the copy owns its own nodes. If the copy pointed at the condition of the source, the text would be exactly the same.

The contract in the node header says that `CloneTemplate` gives a deep copy with the template parameters replaced. "Deep" is the part that the text cannot confirm. The nodes own their children through raw pointers, so a shared child means a double delete at the end of the test. That shows up as a crash or a sanitizer report somewhere in a destructor, far from the check that should have named the fault. I want an ordinary failed expectation that says which node is shared.

The means for this already exist, because `Traverse` hands a visitor each node together with its parent. The tests use it for visiting order, and each of them writes its own lambda that pushes kinds into a vector. I put that into one small struct, `TreeWalk`, which records the nodes, their kinds and their parents. The three tests that walk a tree by hand can then use it too.

Parents need some care. Two separate trees have different pointers, so their parent pointers can't be compared directly. `TreeWalk` therefore stores a parent as its position in the walk. The root has the parent -1, and a parent that the walk has not met before its child becomes `kNotMet`, which is -2. Two trees of the same shape then give equal vectors, whatever their addresses are.

`ExpectSeparateCopy` walks the source and the copy, compares kinds and parent positions, and then looks up each node of the copy among the nodes of the source. I leave the source range and the text out of this helper on purpose. A cloned overload set starts without a position, and a cloned function prints differently until its declaration pass has run. If the helper compared those, it would need exceptions, so such checks stay in the individual tests.

The conditional shows the difference with values. Today source and copy both print `"true ? 1 : 2"`, and the test is content. With the new lines both walks must give `nkTernaryNode, nkIntNode, nkIntNode, nkBoolNode`, and none of the copy's four nodes may occur in the source. Then the copy's condition is set to false. The copy must print `"false ? 1 : 2"` while the source still prints `"true ? 1 : 2"`. With a shared condition, the node lookup would fail, and so would the last text.

The function test gets the same treatment. Once the clone has had its declaration pass, its whole text must equal the source's, where so far only the first 17 characters are compared. I then append a second return statement to the clone's body. The clone must show `return 2;`, and the source must still hold one statement. This matters because a template function is cloned once per instance, and an instance that writes into the generic body would spoil the next one.

Partial binding has a gap of its own. The generic function there has an empty body, so the cases only show that parameter types are replaced. I give it the body `return default(U);`. A `DefaultNode` prints its type through the same `GetName(false)` that a parameter uses, so the expected text follows from the parameter list. Binding only `T` must leave `return default(U);`, and both cases that bind `U` to string must give `return default(string);`. The test also keeps the generic text from before the first clone and compares it after the last one.

For literals, the existing loop can be made stricter with little work. The source is released before the final text comparison. An `IntNode` of -42 must still print `"-42"` from the copy when the original no longer exists. The order of the remaining checks stays as it is, because the position comparison still needs the source and runs before the release.

The traversal test currently compares `parents[1]` and `parents[3]` with the function pointer. In the new form these are positions, so I also check that the node at position 0 is the function itself. Together they state the same fact as before. I make the comparison of kinds an `ASSERT_EQ`, since indexing the parents makes no sense when the walk is shorter than expected. The clone of that function must also keep its initialiser, with the name `pnThis` and the argument 5.

A new test, `CloneOutlivesItsSource`, covers nodes that own children and occur in ordinary bodies: a variable declaration, an assignment, a return, construction, member access, indexing, a null fallback, and a conditional holding a range. I don't write down their expected text, because the point is equality with the source and not their format. I record the source's text, compare the copy's, destroy the source and compare again. The text must not be empty, so a node that prints nothing can't pass trivially.

For ranges I sharpen the walk from a count of 3 to the actual kinds. Both probes are `TypedNode` objects, which carry `nkVarNode`, so the list doesn't say which bound comes first. The separate-copy check uses a range with both bounds present, and there I change the end of the copy from 5 to 9. The copy must print `"1...9"` and the source `"1...5"`, which also shows that start and end are not exchanged. I don't walk a range with a missing bound; whether `Traverse` accepts one still has to be checked, although it probably does.

One alternative would be to compare only the direct children by pointer, such as `copy->condition` against `text.condition`. That needs different code for every node class and stops at the first level, so a shared literal inside a nested range would escape. Another would be to rely on the address sanitizer, but that covers only sanitizer builds and gives no statement of intent. The walk works for every node through one virtual function and reaches the leaves.

The helper has a limit: it sees only what `Traverse` visits. If a node class skipped a child in its walk, that child would escape the comparison of nodes. This is why I keep the text checks beside it, and why several tests also modify the copy. The file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the helper and the new test use them directly. Only the tests change, and no earlier expectation is weakened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zbBuilder.h"
 
@@ -16,6 +19,41 @@
 template <class T>
 std::unique_ptr<T> Clone(T* n, const TemplateNames& names = {}, const TemplateTypes& types = {}) {
     return std::unique_ptr<T>(static_cast<T*>(n->CloneTemplate(names, types)));
+}
+
+// The position of a node that a walk has not met.
+constexpr int kNotMet = -2;
+
+// One walk over a tree. Parents are kept as positions in the walk and not as pointers, so that the
+// walks of two separate trees can be compared. The root has the parent -1.
+struct TreeWalk {
+    std::vector<INode*> nodes;
+    std::vector<int> kinds;
+    std::vector<int> parents;
+
+    explicit TreeWalk(INode* root) {
+        root->Traverse(nullptr, [this](INode* n, INode* p) {
+            parents.push_back(p ? Position(p) : -1);
+            nodes.push_back(n);
+            kinds.push_back(n->kind);
+        });
+    }
+
+    int Position(const INode* n) const {
+        const auto it = std::find(nodes.begin(), nodes.end(), n);
+        return it == nodes.end() ? kNotMet : static_cast<int>(it - nodes.begin());
+    }
+};
+
+// Checks that a clone has the shape of its source and shares no node with it. Text and source
+// positions are left to the tests, because some clones differ from their source in these.
+void ExpectSeparateCopy(INode* source, INode* copy) {
+    ASSERT_NE(copy, nullptr);
+    const TreeWalk from(source), to(copy);
+    EXPECT_EQ(to.kinds, from.kinds);
+    EXPECT_EQ(to.parents, from.parents);
+    for (size_t i = 0; i < to.nodes.size(); ++i)
+        EXPECT_EQ(from.Position(to.nodes[i]), kNotMet) << "node " << i << " of the clone belongs to the source";
 }
 
 }  // namespace
@@ -55,6 +93,9 @@
         // Literal clones keep their source position, unlike the clone of an overload set further
         // down.
         EXPECT_EQ(copy->range.firstToken, c.node->range.firstToken);
+        ExpectSeparateCopy(c.node, copy.get());
+        // The source goes first, so the text below can come from the clone only.
+        owned.reset();
         EXPECT_EQ(copy->ToCode(0), c.text);
     }
 }
@@ -119,6 +160,15 @@
     EXPECT_EQ(copy->ToCode(0).substr(0, 17), "virtual int Run(P");
     EXPECT_EQ(copy->owner, v->owner);
     EXPECT_EQ(copy->range.firstToken, v->range.firstToken);
+
+    // After its own declaration pass the clone prints like its source, body included.
+    EXPECT_EQ(copy->ToCode(2), v->ToCode(2));
+    ExpectSeparateCopy(v, copy.get());
+    // A statement added to the clone does not reach the source.
+    copy->body->statements.push_back(new ReturnNode(new IntNode(2)));
+    EXPECT_NE(copy->ToCode(0).find("return 2;"), std::string::npos);
+    EXPECT_EQ(v->body->statements.size(), 1u);
+    EXPECT_EQ(v->ToCode(2), "  virtual int Run(PrintC this, int p0)\n  {\n    return 1;\n  }\n");
 }
 
 TEST(ZbPrint, PartialTemplateBinding) {
@@ -130,19 +180,23 @@
     FunctionDef* f = b.Method(c, "Pair", bpType(u, false), {bpType(t, false), bpType(u, false)});
     f->templateParams = {t, u};
     f->body = new BlockNode();
+    // The body names U as well, so the binding has to reach an expression inside a statement.
+    f->body->statements.push_back(new ReturnNode(new DefaultNode(bpType(u, false))));
+    const std::string generic = f->ToCode(0);
     struct Case {
         TemplateNames names;
         TemplateTypes types;
         std::vector<short> left;
         const char* params;
+        const char* result;
     };
     // Names and types are paired by position, so {u, t} with {string, int} gives the same function
     // as {t, u} with {int, string}. Binding T alone leaves U among the template parameters and in
-    // the text.
+    // the text, both in the parameter list and in the body.
     const Case cases[] = {
-        {{t}, {type_int}, {u}, "(PartialC this, int p0, U p1)"},
-        {{t, u}, {type_int, type_string}, {}, "(PartialC this, int p0, string p1)"},
-        {{u, t}, {type_string, type_int}, {}, "(PartialC this, int p0, string p1)"},
+        {{t}, {type_int}, {u}, "(PartialC this, int p0, U p1)", "return default(U);"},
+        {{t, u}, {type_int, type_string}, {}, "(PartialC this, int p0, string p1)", "return default(string);"},
+        {{u, t}, {type_string, type_int}, {}, "(PartialC this, int p0, string p1)", "return default(string);"},
     };
     for (const Case& k : cases) {
         auto copy = Clone(f, k.names, k.types);
@@ -152,7 +206,13 @@
         // and the body. No declaration pass runs on the clone, so these types come from the
         // cloning itself.
         EXPECT_NE(text.find(k.params), std::string::npos) << text;
-    }
+        EXPECT_NE(text.find(k.result), std::string::npos) << text;
+        // Binding replaces types inside the nodes and leaves the shape of the tree alone.
+        ExpectSeparateCopy(f, copy.get());
+    }
+    // The source is still the generic function, ready for the next instance.
+    EXPECT_EQ(f->ToCode(0), generic);
+    EXPECT_EQ(f->templateParams, (std::vector<short>{t, u}));
 }
 
 TEST(ZbPrint, VariablesAndInterfaceMembers) {
@@ -184,6 +244,22 @@
     VariablesStack stack;
     m.PhaseOne(&stack);  // the return type joins the own type
     EXPECT_EQ(m.ToCode(2), "  int G(string s);\n");
+
+    // A variable's clone owns its type and its initialiser: another value in the clone leaves the
+    // source as it was.
+    ExpectSeparateCopy(&typed, copy.get());
+    EXPECT_NE(copy->type, typed.type);
+    static_cast<IntNode*>(copy->initialiser)->value = 4;
+    EXPECT_EQ(copy->ToCode(0), "int x = 4;\n");
+    EXPECT_EQ(typed.ToCode(0), "int x = 3;\n");
+
+    // Interface members are cloned in the same way, the method together with its parameter.
+    ExpectSeparateCopy(&ro, Clone(&ro).get());
+    auto method = Clone(&m);
+    ExpectSeparateCopy(&m, method.get());
+    ASSERT_EQ(method->params.size(), 1u);
+    EXPECT_NE(method->params[0], m.params[0]);
+    EXPECT_EQ(method->params[0]->ToCode(0), "string s");
 }
 
 TEST(ZbPrint, TraversalOrder) {
@@ -195,24 +271,65 @@
     f->body = new BlockNode();
     f->body->statements.push_back(new ReturnNode(new IntNode(7)));
     std::unique_ptr<FunctionDef> owned(f);
-    std::vector<int> kinds;
-    std::vector<INode*> parents;
-    f->Traverse(nullptr, [&](INode* n, INode* p) {
-        kinds.push_back(n->kind);
-        parents.push_back(p);
-    });
-    EXPECT_EQ(kinds, (std::vector<int>{nkFunctionDef, nkParam, nkIntNode, nkBlockNode, nkReturnNode, nkIntNode}));
-    // The parameter and the body block both name the function as their parent, although other
-    // nodes are visited between them.
-    EXPECT_EQ(parents[1], f);
-    EXPECT_EQ(parents[3], f);
+    const TreeWalk walk(f);
+    // The positions below mean something only when the walk has this shape, hence the ASSERT.
+    ASSERT_EQ(walk.kinds,
+              (std::vector<int>{nkFunctionDef, nkParam, nkIntNode, nkBlockNode, nkReturnNode, nkIntNode}));
+    // The parameter and the body block both name the function, which is at position 0, as their
+    // parent, although other nodes are visited between them.
+    EXPECT_EQ(walk.nodes[0], f);
+    EXPECT_EQ(walk.parents[0], -1);
+    EXPECT_EQ(walk.parents[1], 0);
+    EXPECT_EQ(walk.parents[3], 0);
+
+    // The clone is walked in the same order, and its initialiser has an argument of its own.
+    auto copy = Clone(f);
+    ExpectSeparateCopy(f, copy.get());
+    ASSERT_EQ(copy->initialisers.size(), 1u);
+    EXPECT_EQ(copy->initialisers[0].name, pnThis);
+    ASSERT_EQ(copy->initialisers[0].args.size(), 1u);
+    EXPECT_EQ(copy->initialisers[0].args[0]->ToCode(0), "5");
 
     // A rewritten coroutine is walked as written.
     f->savedBody = new BlockNode();
     f->savedBody->statements.push_back(new BoolNode(true));
-    kinds.clear();
-    f->Traverse(nullptr, [&](INode* n, INode*) { kinds.push_back(n->kind); });
-    EXPECT_EQ(kinds, (std::vector<int>{nkFunctionDef, nkParam, nkIntNode, nkBlockNode, nkBoolNode}));
+    EXPECT_EQ(TreeWalk(f).kinds, (std::vector<int>{nkFunctionDef, nkParam, nkIntNode, nkBlockNode, nkBoolNode}));
+}
+
+TEST(ZbPrint, CloneOutlivesItsSource) {
+    const short v = TypeLookup("v"), a = TypeLookup("a");
+    auto* block = new BlockNode();
+    block->statements.push_back(new VarDefNode(v, new bpType(type_int), new IntNode(4)));
+    block->statements.push_back(new AssignNode(new VarNode(v), new IntNode(5)));
+    block->statements.push_back(new ReturnNode(new VarNode(v)));
+    auto* object = new NewNode(Named("PlainC"));
+    object->args.push_back(new IntNode(6));
+    // Nodes that own children, some of them two levels deep. None is analysed, since a generic
+    // body is cloned as it was written.
+    INode* const trees[] = {
+        block,
+        object,
+        new IndexNode(new VarNode(a), new StringVarNode(TypeLookup("member"))),
+        new IndexNode(new VarNode(a), new IntNode(2)),
+        new OptNode(new VarNode(a), new IntNode(3)),
+        new TernaryNode(new BoolNode(true),
+                        new RangeNode(RangeNode::kExclusive, new IntNode(1), new IntNode(5)),
+                        new NullNode()),
+    };
+    for (INode* tree : trees) {
+        std::unique_ptr<INode> source(tree);
+        // The text is compared with that of the source; how each node prints is not the point here.
+        const std::string text = source->ToCode(0);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text, "");
+        std::unique_ptr<INode> copy(source->CloneTemplate({}, {}));
+        ASSERT_NE(copy, nullptr);
+        ExpectSeparateCopy(source.get(), copy.get());
+        EXPECT_EQ(copy->ToCode(0), text);
+        // A child still held by the source would be gone after this.
+        source.reset();
+        EXPECT_EQ(copy->ToCode(0), text);
+    }
 }
 
 TEST(ZbPrint, OverloadSetCloneIsFresh) {
@@ -231,6 +348,7 @@
     EXPECT_EQ(copy->chosen, nullptr);
     ASSERT_EQ(copy->overloads.size(), 1u);
     EXPECT_NE(copy->overloads[0], f);
+    ExpectSeparateCopy(f, copy->overloads[0]);
     EXPECT_EQ(copy->ToCode(0), "");
 }
 
@@ -281,11 +399,14 @@
     EXPECT_EQ(text.ToCode(0), "true ? 1 : 2");
     auto copy = Clone(&text);
     EXPECT_EQ(copy->ToCode(0), "true ? 1 : 2");
-    std::vector<int> kinds;
-    text.Traverse(nullptr, [&](INode* n, INode*) { kinds.push_back(n->kind); });
+    ExpectSeparateCopy(&text, copy.get());
     // The condition is visited last, after both branches. Code that relies on visiting order must
     // not expect the order of the text.
-    EXPECT_EQ(kinds, (std::vector<int>{nkTernaryNode, nkIntNode, nkIntNode, nkBoolNode}));
+    EXPECT_EQ(TreeWalk(&text).kinds, (std::vector<int>{nkTernaryNode, nkIntNode, nkIntNode, nkBoolNode}));
+    // Another condition in the clone changes the text of the clone alone.
+    static_cast<BoolNode*>(copy->condition)->value = false;
+    EXPECT_EQ(copy->ToCode(0), "false ? 1 : 2");
+    EXPECT_EQ(text.ToCode(0), "true ? 1 : 2");
     // Neither branch is assignable.
     EXPECT_FALSE(text.CheckLValue(&b.stack, false));
     EXPECT_EQ(b.Messages(), "node is not a reference");
@@ -375,9 +496,15 @@
     EXPECT_EQ(b.stack.messages[0].firstToken, 1);
     // The int hint is taken off again; left behind, it would affect whatever is analysed next.
     EXPECT_EQ(b.stack.resolveHint, nullptr);
-    std::vector<int> kinds;
-    r.Traverse(nullptr, [&](INode* n, INode*) { kinds.push_back(n->kind); });
-    EXPECT_EQ(kinds.size(), 3u);
+    // Both probes have the kind of a typed node, so this does not tell which bound comes first.
+    EXPECT_EQ(TreeWalk(&r).kinds, (std::vector<int>{nkRangeNode, nkVarNode, nkVarNode}));
+    // The clone has bounds of its own: a new end shows in the clone alone, and on the right side.
+    RangeNode whole(RangeNode::kInclusive, new IntNode(1), new IntNode(5));
+    auto copy = Clone(&whole);
+    ExpectSeparateCopy(&whole, copy.get());
+    static_cast<IntNode*>(copy->end)->value = 9;
+    EXPECT_EQ(copy->ToCode(0), "1...9");
+    EXPECT_EQ(whole.ToCode(0), "1...5");
     Range value;
     // Bounds 2 and 9 rise, and the step is 1. The form is stored as the plain number 1, which is
     // the value of kExclusive.
